The code stream tests check the encoding mostly at comfortable values. The limit test jumps back over 33000 bytes and then grows the code well past 65535, so a limit that is off by one would go unnoticed. The order of constants by use count is not checked at all.

Please cover the lowest one-byte and highest two-byte immediate, the furthest jump in each direction, the largest code, and one byte beyond each jump and code limit. Also cover how use count, kind and value decide constant indexes and load lengths. Existing checks must stay, with less repeated setup.

The limit test is the weakest part of this file. It puts 33000 NOPs between a label and a GOTO back to it, expects a message containing "jump", then adds 33000 more NOPs and expects a message containing "code". Both checks are right, but both sit far from the limit they are meant to guard.

The first distance in that test is -33003, because a jump is measured from its own end and the GOTO is three bytes long. The lowest signed 16-bit value is -32768. A checkLimits that accepted distances down to -33000 would therefore still pass, and a GOTO at such a distance would be written with wrapped bytes. The loaded program would then jump to the wrong place.

The opposite mistake is just as invisible. If checkLimits refused everything beyond 32000 bytes, this test would still be satisfied, because it never asks for an empty answer. Valid programs would be turned away and nothing here would say so. So each limit needs two checks: the last value that fits must be accepted, and the next one must be refused.

For a backward jump the numbers are easy to settle. With a label at 0 and 32765 NOPs, the GOTO starts at 32765 and ends at 32768, so its distance is exactly -32768 and its bytes are 6F 00 80. With 32766 NOPs the distance is -32769, which no longer fits. The present test has only the -33003 case, and I keep it as it stands.

The forward direction has no limit check in that test. A GOTO at 0 ends at 3, so a label behind 32767 NOPs sits at 32770 and the distance is 32767, written FF 7F. One more NOP makes it 32768. The two ends of the signed range differ by one in magnitude, so a check written with an absolute value would get one of them wrong. That is why I want both directions.

I considered putting the furthest backward and forward jumps into one stream. Laid end to end they need 32768 bytes plus 32770 bytes, which is 65538 and already beyond the code limit, so the answer could be about the code instead of the jump. Overlapping them would fit but would be hard to read. Separate tests are clearer, and a failure then names the direction.

For the code size, CodeStream::kMaxCodeSize is 65535 and is declared as the largest code a class file can hold. I fill the stream with exactly that many NOPs, expect no problem, and also write the code to see that all 65535 bytes come back. The chunk length is a 16-bit field, so this is its highest value too. One further NOP must then give the message about the code.

These tests need a lot of filler, and the loop around opcodes::NOP->make() already appears twice, each time followed by assignOffsets before checkLimits. A small fixture function for the filler and another that assigns offsets before asking for the problem remove that repetition. The second also protects against a real slip: forgetting assignOffsets would measure stale distances.

Forward jumps have their own awkwardness. The present jump test calls release() on a fresh label, jumps to the raw pointer, and wraps the pointer again for append. The label has no owner in between. In the fixture I can keep the unique_ptr until append takes it and return a plain pointer for the offset check. The existing case is then a jump over zero NOPs, and its expected bytes and the offset 6 do not change.

The immediates have a similar gap on a smaller scale. The table has BIPUSH at 127 and -1 and B2IPUSH at -32768 and 300, but neither BIPUSH at -128 nor B2IPUSH at 32767. Those are the missing ends of the two signed ranges. They encode as 2D 80 and 2E FF 7F, and the loop already compares both the bytes and the size.

Constants are the other area where the present cases prove less than they seem to. The 300 integers are each loaded once, in rising order, so emission order, value order and pool index all coincide. The float and string test has the same property. ConstantPool promises numbering by use count first, then by kind and value, and a pool that simply numbered constants as they arrived would pass both tests.

So one test emits a single-use string, a float, the integers 200001 and 200000, and then a string used twice. The repeated string must take index 0, followed by 200000, 200001, the float and the single-use string. The emitted indexes then read 4, 3, 2, 1, 0, 0. Numbering by arrival would give 0, 1, 2, 3, 4, 4, so the two cannot be confused.

A second test connects this order to the load length. It loads 257 integers once and 200000 twice. The frequent one takes index 0 although it comes last in both value and emission order, which moves 100254 to index 255 and 100255 to index 256. The first is the last short load and the second the first long one. A GOTO back to the start ends at 523, so its distance is -523, written F5 FD. That ties the jump to the mixed load lengths, which are known only after the pool has been numbered.

Loading a constant currently means casting a temporary handle to const Operand& inside make() in order to take its address. Passing the handle by const reference to a fixture function gives it a name for the duration of the call, and the cast disappears from the 300-constant test and the listing test. I match only the words "jump" and "code" in the messages, as the present checks do, because their full wording is not something these tests should fix. If one of the new cases fails, I should look for an off-by-one in the stream first and not move the number in the test.

@@ -3,12 +3,15 @@
  * labels take no bytes, jumps are relative to their own end, pool loads take a one-byte index
  * below 256, patch tables hold deltas, and checkLimits catches oversized jumps and code. codeBytes
  * runs writeConstants, assignOffsets and writeCode in that order, since constant indexes and
- * offsets must be settled before the code is written.
+ * offsets must be settled before the code is written. Jump distance and code size are checked at
+ * the last value that fits and at one byte past it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "CodeTestSupport.h"
 #include "language/CodeStream.h"
@@ -41,6 +44,8 @@
         {opcodes::B2IPUSH, -2, bytes({0x2E, 0xFE, 0xFF})},
         {opcodes::B2IPUSH, 300, bytes({0x2E, 0x2C, 0x01})},
         {opcodes::B2IPUSH, -32768, bytes({0x2E, 0x00, 0x80})},
+        {opcodes::B2IPUSH, 32767, bytes({0x2E, 0xFF, 0x7F})},
+        {opcodes::BIPUSH, -128, bytes({0x2D, 0x80})},
     };
     for (const Case& c : cases) {
         auto op = immediate(c.prototype, c.value);
@@ -72,6 +77,30 @@
     // emit hands back the instruction it now owns, and the cast holds because an OpLabel went in.
     OpLabel* label() { return static_cast<OpLabel*>(mCode.emit(std::make_unique<OpLabel>())); }
     void jump(const OpCode* prototype, OpLabel* target) { mCode.emit(prototype->make(target)); }
+    void load(const OpCode* prototype, const ConstantPool::handle& constant) { mCode.emit(prototype->make(&constant)); }
+    // One-byte filler.
+    void nops(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mCode.emit(opcodes::NOP->make());
+    }
+    // A GOTO over that many NOPs. The label is held here until the stream takes it over behind
+    // them; the result is the label in its place.
+    OpLabel* jumpOver(int nopCount)
+    {
+        auto target = std::make_unique<OpLabel>();
+        OpLabel* placed = target.get();
+        jump(opcodes::GOTO, placed);
+        nops(nopCount);
+        mCode.append(std::move(target));
+        return placed;
+    }
+    // What checkLimits says of the code emitted so far; distances need fresh offsets.
+    std::string limitProblem()
+    {
+        mCode.assignOffsets();
+        return mCode.checkLimits();
+    }
     // The code bytes after the constants are numbered and offsets assigned.
     std::string codeBytes()
     {
@@ -92,11 +121,7 @@
 {
     OpLabel* self = label();
     jump(opcodes::GOTO, self);
-    // The test keeps a raw pointer and hands ownership back through append after the forward jump
-    // to it has been emitted.
-    OpLabel* next = std::make_unique<OpLabel>().release();
-    jump(opcodes::GOTO, next);
-    mCode.append(std::unique_ptr<OpCode>(next));
+    OpLabel* next = jumpOver(0);
     mCode.emit(opcodes::IADD->make());
     jump(opcodes::IFEQ, self);
     // The GOTO at 0 ends at 3, so reaching self at 0 is -3 (FD FF); the second GOTO ends at 6
@@ -121,7 +146,7 @@
     // 300 distinct integers, each used once: the first 256 in pool order get
     // one-byte indexes.
     for (int32_t i = 0; i < 300; ++i)
-        mCode.emit(opcodes::LDIC2->make(&static_cast<const Operand&>(mCode.constant(100000 + i))));
+        load(opcodes::LDIC2, mCode.constant(100000 + i));
     const std::string code = codeBytes();
     // Indexes 0 to 255 load with 0x40 and one byte, 256 and up with 0x42 and two: 256 * 2 + 44 * 3
     // = 644 bytes, with index 255 at byte 510 and index 256 at byte 512.
@@ -138,6 +163,36 @@
     mCode.emit(opcodes::LDSC2->make(&s));
     // Both constants share one pool, the float taking index 0 and the string index 1.
     EXPECT_EQ(codeBytes(), bytes({0x48, 0x00, 0x49, 0x01}));
+}
+
+TEST_F(CodeStreamTest, ConstantsAreNumberedByUseThenKindThenValue)
+{
+    load(opcodes::LDSC2, mCode.constant(std::string("once")));
+    load(opcodes::LDFC2, mCode.constant(2.5f));
+    load(opcodes::LDIC2, mCode.constant(200001));
+    load(opcodes::LDIC2, mCode.constant(200000));
+    load(opcodes::LDSC2, mCode.constant(std::string("twice")));
+    load(opcodes::LDSC2, mCode.constant(std::string("twice")));
+    // "twice" leads with index 0; the others are used once each, so the integers follow by value
+    // (1 and 2), then the float (3) and the string (4).
+    EXPECT_EQ(codeBytes(), bytes({0x49, 0x04, 0x48, 0x03, 0x40, 0x02, 0x40, 0x01, 0x49, 0x00, 0x49, 0x00}));
+}
+
+TEST_F(CodeStreamTest, AFrequentConstantTakesAShortIndexFromTheOthers)
+{
+    OpLabel* top = label();
+    for (int32_t i = 0; i < 257; ++i)
+        load(opcodes::LDIC2, mCode.constant(100000 + i));
+    load(opcodes::LDIC2, mCode.constant(200000));
+    load(opcodes::LDIC2, mCode.constant(200000));
+    jump(opcodes::GOTO, top);
+    const std::string code = codeBytes();
+    // 200000 takes index 0 and moves each of the others up by one: 100254 gets 255, the last short
+    // load, at byte 508, and 100255 and 100256 get 256 and 257. The GOTO ends at 523, so -523
+    // (F5 FD).
+    ASSERT_EQ(code.size(), 523u);
+    EXPECT_EQ(code.substr(508), bytes({0x40, 0xFF, 0x42, 0x00, 0x01, 0x42, 0x01, 0x01, 0x40, 0x00, 0x40, 0x00,
+                                       0x6F, 0xF5, 0xFD}));
 }
 
 TEST_F(CodeStreamTest, PatchTablesHoldDeltasFromTheLastOperand)
@@ -171,7 +226,7 @@
     mCode.listing().setTarget(&listing);
     OpLabel* top = label();
     mCode.emit(immediate(opcodes::BIPUSH, -3));
-    mCode.emit(opcodes::LDSC2->make(&static_cast<const Operand&>(mCode.constant(std::string("hi")))));
+    load(opcodes::LDSC2, mCode.constant(std::string("hi")));
     jump(opcodes::GOTO, top);
     mCode.emit(opcodes::RETURN->make());
     // The widest name made since the reset is "BIPUSH"; names are padded to one more.
@@ -185,17 +240,56 @@
 TEST_F(CodeStreamTest, LimitsKeepOversizedCodeOutOfTheFile)
 {
     OpLabel* top = label();
-    for (int i = 0; i < 33000; ++i)
-        mCode.emit(opcodes::NOP->make());
+    nops(33000);
     // The GOTO back over 33000 bytes is beyond a signed 16-bit distance while the code still fits;
     // 33000 more NOPs then take the code past 65535 bytes.
     jump(opcodes::GOTO, top);
-    mCode.assignOffsets();
-    EXPECT_NE(mCode.checkLimits().find("jump"), std::string::npos);
-    for (int i = 0; i < 33000; ++i)
-        mCode.emit(opcodes::NOP->make());
-    mCode.assignOffsets();
-    EXPECT_NE(mCode.checkLimits().find("code"), std::string::npos);
+    EXPECT_NE(limitProblem().find("jump"), std::string::npos);
+    nops(33000);
+    EXPECT_NE(limitProblem().find("code"), std::string::npos);
+}
+
+TEST_F(CodeStreamTest, TheFurthestJumpBackIsWritten)
+{
+    OpLabel* top = label();
+    nops(32765);
+    jump(opcodes::GOTO, top);
+    // The GOTO ends at 32768, so top is at -32768 from there.
+    EXPECT_EQ(limitProblem(), "");
+    EXPECT_EQ(codeBytes().substr(32765), bytes({0x6F, 0x00, 0x80}));
+}
+
+TEST_F(CodeStreamTest, AJumpBackOneByteFurtherIsRefused)
+{
+    OpLabel* top = label();
+    nops(32766);
+    jump(opcodes::GOTO, top);
+    EXPECT_NE(limitProblem().find("jump"), std::string::npos);
+}
+
+TEST_F(CodeStreamTest, TheFurthestJumpForwardIsWritten)
+{
+    // The GOTO ends at 3 and its label sits at 32770, which is 32767 from there.
+    OpLabel* end = jumpOver(32767);
+    EXPECT_EQ(limitProblem(), "");
+    EXPECT_EQ(end->getOffset(), 32770);
+    EXPECT_EQ(codeBytes().substr(0, 3), bytes({0x6F, 0xFF, 0x7F}));
+}
+
+TEST_F(CodeStreamTest, AJumpForwardOneByteFurtherIsRefused)
+{
+    jumpOver(32768);
+    EXPECT_NE(limitProblem().find("jump"), std::string::npos);
+}
+
+TEST_F(CodeStreamTest, TheLargestCodeIsWrittenAndOneMoreByteIsRefused)
+{
+    nops(static_cast<int>(CodeStream::kMaxCodeSize));
+    EXPECT_EQ(limitProblem(), "");
+    EXPECT_EQ(mCode.codeSize(), CodeStream::kMaxCodeSize);
+    EXPECT_EQ(codeBytes().size(), CodeStream::kMaxCodeSize);
+    nops(1);
+    EXPECT_NE(limitProblem().find("code"), std::string::npos);
 }
 
 } // namespace
